A call-graph store error of a kind that the gate does not know is answered as "callgraph_store_error" without anyone having decided that. If a new kind is added to CallgraphStoreError, nothing in the build points to the missing decision. Make the build fail until such a kind has been given its answer. The answers that start with the command name also spell that "command: " prefix by hand in each format string; the prefix should be worded once. Clients match on these codes and messages, so every answer given today must keep its code and its text exactly.

store_error_response asks the error about three kinds in turn, with as<>() for Unavailable, StaleFiles and Extraction. Whatever is left reaches the last return, which answers "callgraph_store_error" with the error's own message. The comment there says so openly: any kind not matched ends there, including one added later. That keeps the function total, but it also means that a forgotten kind looks exactly like a deliberately general one.

CallgraphStoreError holds a std::variant of eight kinds, so five of them take the general answer today: Io, Sqlite, Json, BuildLock and MissingCallerData. I think that is right for these five, because an agent can do little about any of them beyond reading the message. The weakness is only that the code never names them. Suppose somebody adds a ninth kind for a store written by a newer version, which would probably deserve a code of its own. The present chain compiles without a complaint and answers "callgraph_store_error".

The variant already carries the information needed to catch this, and kind() exposes it. std::visit requires the visitor to accept each alternative, so a visitor with one overload per kind and no generic overload turns a missing decision into a compile error at this place. The kinds are separate plain structs with no conversions between them, so an overload for one kind cannot pick up another by accident.

I considered keeping the as<>() chain and adding the five missing tests to it. That would document the present kinds, but the chain would still need a final return, and a new kind would still fall into it. A visitor with a generic overload for the rest has the same hole. The five short overloads that forward to one shared function are a little repetitive, but that repetition is what makes the compiler check useful.

I prefer a small named struct to a set of lambdas. The overloads need the request id, the command and the whole error, and as members these are stated once. The struct keeps a reference to the error because the general answer uses error.message(), which belongs to CallgraphStoreError and not to the single kind. The struct lives only for the duration of the visit, and the caller's error outlives it, so the reference is safe.

The second awkwardness is the prefix. building_response, both branches of no_store_response and three of the answers in store_error_response each write "{}: " into their own format string and convert the request id themselves. That makes six copies of one convention, and the new overloads would be written against it as well. A file-local command_error that takes the id, the command, the code and the remaining text puts the convention in one place, and each answer then shows only its code and its wording.

command_error receives the text as an argument of its format string, never as the format string itself. This matters because the text may contain an operating system message or a file name with braces in it. Such a text passes through unchanged, just as the reason and the joined keys do today.

The extraction error has to stay apart. It builds its own response through to_response from the request id alone, so its answer does not go through command_error and gets no prefix from this code. Its overload is therefore the one that ignores the command, and the comment that explains this moves along with it.

Two examples confirm that nothing visible moves. For the command "impact" and StaleFiles with the keys src/a.cpp and src/b.cpp, the present lines give the code "callgraph_stale" and the message "impact: persisted callgraph store has stale files: src/a.cpp, src/b.cpp". The new lines first format the part after the prefix and then put "impact: " before it, which yields the same code and the same string. For "callers" and Unavailable with the reason "database is missing, stale, or mid-build", both versions give "callgraph_unavailable" and "callers: persisted callgraph store unavailable: database is missing, stale, or mid-build".

The signatures of the three response functions stay as they are, so trace_data and trace_to_symbol, which call them directly, need no change. In no_store_response the read-only test still comes first, for the reason its comment gives. The only new dependency is the standard header <variant> for std::visit. The helper and the visitor sit in an unnamed namespace, so no other file can come to depend on them.

The behaviour a test should pin is the full table: each of the eight kinds with its code, and with its exact message for the seven that carry the command. The five general kinds deserve a case each, since they now pass through separate overloads and a wrong forward would show only there. The building answer and the two no-store answers should be compared as whole messages, because their prefix now comes from command_error. The compile-time guarantee itself needs no test, since adding a kind without an overload simply stops the build.

@@ -5,6 +5,8 @@
  * caller returns them unchanged. Nothing here opens or builds a store.
  */
 #include "callgraph_store/gate.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +17,48 @@
 
 namespace fs = std::filesystem;
 using protocol::BridgeResponse;
+
+namespace {
+
+// An error answer that opens with the command it is given for: "impact: <text>".
+BridgeResponse command_error(std::string_view request_id, std::string_view command, std::string_view code,
+                             std::string_view text) {
+  return BridgeResponse::error(std::string(request_id), std::string(code), fmt::format("{}: {}", command, text));
+}
+
+// The answer to a store error, with one overload per kind and no catch-all: a kind added to
+// CallgraphStoreError does not compile here until its answer is chosen.
+struct StoreErrorAnswer {
+  using E = CallgraphStoreError;
+  std::string_view request_id;
+  std::string_view command;
+  const CallgraphStoreError& error;
+
+  BridgeResponse operator()(const E::Unavailable& e) const {
+    return command_error(request_id, command, "callgraph_unavailable",
+                         fmt::format("persisted callgraph store unavailable: {}", e.reason));
+  }
+  BridgeResponse operator()(const E::StaleFiles& e) const {
+    return command_error(request_id, command, "callgraph_stale",
+                         fmt::format("persisted callgraph store has stale files: {}", fmt::join(e.keys, ", ")));
+  }
+  // The extraction error builds its own response from the request id alone, so the command is not
+  // passed on here.
+  BridgeResponse operator()(const E::Extraction& e) const { return e.error.to_response(request_id); }
+  // The other kinds share one code and are told apart by the error's own message.
+  BridgeResponse operator()(const E::Io&) const { return general(); }
+  BridgeResponse operator()(const E::Sqlite&) const { return general(); }
+  BridgeResponse operator()(const E::Json&) const { return general(); }
+  BridgeResponse operator()(const E::BuildLock&) const { return general(); }
+  BridgeResponse operator()(const E::MissingCallerData&) const { return general(); }
+
+  BridgeResponse general() const {
+    return command_error(request_id, command, "callgraph_store_error",
+                         fmt::format("persisted callgraph store error: {}", error.message()));
+  }
+};
+
+}  // namespace
 
 tl::expected<fs::path, BridgeResponse> check_callgraph_path(std::string_view request_id, std::string_view given,
                                                              tl::expected<fs::path, BridgeResponse> validated,
@@ -38,42 +82,25 @@
 }
 
 BridgeResponse building_response(std::string_view request_id, std::string_view command) {
-  return BridgeResponse::error(std::string(request_id), "callgraph_building",
-                               fmt::format("{}: callgraph store is building in the background; retry shortly", command));
+  return command_error(request_id, command, "callgraph_building",
+                       "callgraph store is building in the background; retry shortly");
 }
 
 BridgeResponse no_store_response(std::string_view request_id, std::string_view command, bool read_only) {
   // The read-only case comes first because such a bridge builds no store itself, so telling the
   // user to configure would not help.
   if (read_only) {
-    return BridgeResponse::error(
-        std::string(request_id), "callgraph_unavailable",
-        fmt::format("{}: persisted callgraph store is unavailable in this read-only worktree; run a callgraph "
-                    "operation in the main checkout to build it first",
-                    command));
+    return command_error(request_id, command, "callgraph_unavailable",
+                         "persisted callgraph store is unavailable in this read-only worktree; run a callgraph "
+                         "operation in the main checkout to build it first");
   }
-  return BridgeResponse::error(std::string(request_id), "not_configured",
-                               fmt::format("{}: project not configured \u2014 send 'configure' first", command));
+  return command_error(request_id, command, "not_configured",
+                       "project not configured \u2014 send 'configure' first");
 }
 
 BridgeResponse store_error_response(std::string_view request_id, std::string_view command,
                                     const CallgraphStoreError& error) {
-  using E = CallgraphStoreError;
-  if (const auto* e = error.as<E::Unavailable>()) {
-    return BridgeResponse::error(std::string(request_id), "callgraph_unavailable",
-                                 fmt::format("{}: persisted callgraph store unavailable: {}", command, e->reason));
-  }
-  if (const auto* e = error.as<E::StaleFiles>()) {
-    return BridgeResponse::error(
-        std::string(request_id), "callgraph_stale",
-        fmt::format("{}: persisted callgraph store has stale files: {}", command, fmt::join(e->keys, ", ")));
-  }
-  // The extraction error builds its own response from the request id alone, so the command is not
-  // passed on here.
-  if (const auto* e = error.as<E::Extraction>()) return e->error.to_response(request_id);
-  // Any kind not matched above ends here, including one added later.
-  return BridgeResponse::error(std::string(request_id), "callgraph_store_error",
-                               fmt::format("{}: persisted callgraph store error: {}", command, error.message()));
+  return std::visit(StoreErrorAnswer{request_id, command, error}, error.kind());
 }
 
 tl::expected<StoreHandle, BridgeResponse> ready_store(CallgraphStoreHandle handle, std::string_view request_id,
